urlbind can only show which name-space handlers a URL's scheme has by starting them, and a started handler may ask questions or take the download. Add a `--list URL` form that prints the registered handlers in the order they are asked, starts none, and tells by exit status whether there are any.

Today Bind is the only path from a URL to its handlers. It works out the scheme, loops over what RegisteredHandlers returns, and builds a name-and-CLSID label for each handler, ready for a real bind. The usage text itself warns that a handler may ask questions. Someone who only wants to check a registration therefore has to set off the handler, and probably learns nothing about the handlers behind the one that takes the URL over.

I prefer a separate ListHandlers function to a flag inside Bind. Bind's loop is about outcomes and its exit codes describe who fetches the URL, so a listing mode there would need exceptions throughout. The two must agree on what the scheme is, so I move that computation into SchemeOf and let both call it. Since both also iterate RegisteredHandlers, the listing follows the same order as the bind. Each line has the same form as Bind's label, the handler name, a space and the CLSID, so the two outputs can be compared directly.

For the exit status I reuse 0 when at least one handler is found and kExitDefaultHandler, which the usage text gives as 2, when there is none. The usage text has to state this, because its table describes binds. Listing creates no handler object, so main can return directly from it.

Take `urlbind --list ftp:x` with two handlers registered for ftp. Now argc is 3, so the tool prints the usage text to stderr and returns kExitUsage; afterwards it prints two lines and returns 0. `urlbind --list` without a URL has argc 2 and passes the present check, so the option is taken for a URL without a colon, which gives an empty scheme. That would mislead anyone who forgets the URL, so it becomes a usage error. A test should pin down both cases, an unregistered scheme giving no output and status 2, and that no handler's Start is called while listing.

@@ -27,9 +27,12 @@
 
 constexpr char kUsage[] =
     "Usage: urlbind URL\n"
+    "       urlbind --list URL\n"
     "Does what a browser does before it fetches URL: asks each name-space\n"
     "handler registered for the URL's scheme to take it over, and prints who\n"
     "fetches it. A handler may ask questions (KESTRION_UI).\n"
+    "With --list, prints those handlers in the order they are asked and starts\n"
+    "none; the exit status is then 0 if there are any, 2 if there are none.\n"
     "\n"
     "Exit status:\n"
     "  0   taken over by a handler\n"
@@ -77,10 +80,22 @@
   return hr;
 }
 
+// Empty when the URL has no scheme.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find(':');
+  return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// Prints the handlers in the order Bind asks them, without creating any.
+int ListHandlers(const std::string& url) {
+  const std::vector<Handler> handlers = RegisteredHandlers(SchemeOf(url));
+  for (const Handler& handler : handlers)
+    std::printf("%s %s\n", handler.name.c_str(), StringFromGUID(handler.clsid).c_str());
+  return handlers.empty() ? kExitDefaultHandler : 0;
+}
+
 int Bind(const std::string& url) {
-  const size_t colon = url.find(':');
-  const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-  for (const Handler& handler : RegisteredHandlers(scheme)) {
+  for (const Handler& handler : RegisteredHandlers(SchemeOf(url))) {
     const std::string who = handler.name + " " + StringFromGUID(handler.clsid);
     BindSink sink;
     const HRESULT hr = StartHandler(handler, WideFromUtf8(url), &sink);
@@ -110,7 +125,9 @@
     std::fputs(kUsage, stdout);
     return kExitTakenOver;
   }
-  if (argc != 2) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list && argc == 3) return ListHandlers(argv[2]);
+  if (list || argc != 2) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
